The censor-selection tests do not cover a user who leaves the mode while the mouse button is still down. Check that such an abandoned sweep creates no censor boxes, leaves the document unmodified and does not carry its words into the next sweep, since a stray box would censor text nobody chose.

The `sweep` helper presses on the first point, moves through the others and then releases on the last one, all in a single call. By the time it returns, the sweep is finished, so a test that uses it cannot do anything while the button is down. That held state is the interesting one here: words are already collected, but the release that turns them into boxes has not come yet. If the mode is switched off at that moment, the collected words should be dropped, and the late release should not produce anything.

I want the press and the moves available on their own, as `begin_sweep`, with `sweep` calling it and then releasing. A test could also call `press` and `drag_to` by hand, but then the same loop would exist in two forms. A flag on `sweep` that skips the release would be harder to read at the call site. With the points Alpha and Bravo, `sweep` today sends a press, one move and a release, and it still does afterwards. `begin_sweep` with the same points sends the press and the move only. With a single point, `begin_sweep` is just a press, and `sweep` remains a plain click. An empty list is still not allowed, because `points.front()` needs an element.

The new test first asserts that two words are collected; without that, an empty result later would prove nothing. It then leaves the mode, checks that `swept_words()` is empty, and releases on Bravo. There must be no annotation, and `document_modified()` must be false. The header of `CensorSelection` states that switching the mode either way leaves no word collected, so the first expectation follows from its contract. The release then probably goes to the ordinary pointer gestures, which have no press of their own to finish.

Finally, the test enters the mode again and clicks Charlie. Exactly one annotation must result. If Alpha and Bravo had survived, the count would be three.

@@ -75,12 +75,16 @@
         QApplication::sendEvent(viewport(), &ev);
     }
     void release(QPoint p) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Needs at least one point. The button stays down, so a test can act in the middle of a sweep.
+    void begin_sweep(const std::vector<QPoint>& points) {
+        press(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            drag_to(points[i]);
+    }
     // Needs at least one point. With exactly one, press and release fall on the same spot with no
     // move between, which is a plain click.
     void sweep(const std::vector<QPoint>& points) {
-        press(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            drag_to(points[i]);
+        begin_sweep(points);
         release(points.back());
     }
 
@@ -205,6 +209,24 @@
     EXPECT_EQ(ed().censor_selection().swept_words().size(), 1u);
     release(centre_of(0, "Charlie"));
     EXPECT_EQ(ed().annotations().size(), 3u);
+}
+
+TEST_F(CensorSelectionTest, LeavingTheModeInMidSweepMakesNoBoxes) {
+    ed().toggle_text_selection();
+    const QPoint bravo = centre_of(0, "Bravo");
+    begin_sweep({centre_of(0, "Alpha"), bravo});
+    // Without collected words there would be nothing to drop.
+    ASSERT_EQ(ed().censor_selection().swept_words().size(), 2u);
+    ed().toggle_text_selection();
+    EXPECT_TRUE(ed().censor_selection().swept_words().empty());
+    release(bravo);  // comes when the mode is already off
+    EXPECT_TRUE(ed().annotations().empty());
+    EXPECT_FALSE(ed().document_modified());
+
+    // Back in the mode, the next sweep yields its own word only; leftovers would make it three.
+    ed().toggle_text_selection();
+    sweep({centre_of(0, "Charlie")});
+    EXPECT_EQ(ed().annotations().size(), 1u);
 }
 
 TEST_F(CensorSelectionTest, AfterASaveRedactedWordsLeaveTheLayer) {
